The configuration tests try most limits far from where they lie, or on one field of several. The blur radius is tried at 250 and -3 but not next to 0 and 100. A negative minimum is tried for the height alone, and no icon of the largest size is accepted anywhere. An off-by-one limit or a check that skips a field could go unnoticed.

Please cover window dimensions, minimum sizes, clear colour channels, icon sizes and blur radius at their edges. Also confirm that opaque black, a zero origin and a zero anchor count as given. Existing checks must remain.

These tests are the written record of what `normalize` and `prepareNativeWindow` accept, refuse and correct. A limit is only pinned when the last accepted value and the first refused value are both tried, and when this is done for every field that the limit guards. Several limits here are tried at one comfortable distance from the edge, so an implementation that is wrong by one, or that forgets a field, would still pass.

The blur radius shows this best. The present table tries 250, -3, 40 and 0. A clamp that lets 101 through by mistake but cuts 250 to 100 satisfies all four rows. With a row for 101 that wants 100, that mistake fails at once. I add 99 and 100 on the accepted side, and -1 and 1 around zero, where the backdrop also switches between `kNone` and `kTransientWindow`.

The radius in `BlurStyle` is an `int64_t`, while the platform's `WindowBlur` returns an `int`. That makes the order of clamping and narrowing matter. `INT64_MAX` narrowed to a 32-bit `int` first becomes -1 and would then be clamped to 0, whereas clamping first gives 100. The present value of 250 fits in either type, so it says nothing about the order. I add a row for each end of `int64_t`. The smallest value wants 0 in any case, so it is the largest that tells the two orders apart.

For the minimum dimensions, the present refusal case sets only `MinHeight` to -1. The message speaks of dimensions in the plural, and the header gives `MinWidth` the same role, so the width needs its own case with the same message. I also rename the existing case so that a failure report says which of the two it is.

The width and height refusals each have one negative side today. With -5 and -1 together the message has to print both given values, which gives `got -5x-1`. On the accepted side, 1x1 is the smallest pair that the word positive allows. Zero cannot play that role, because it stands for a dimension that is not given and takes the default.

The clear colour case next to the minimum case puts 1.5 in the red channel. The other colour cases probably try single channels as well, but a limit on four channels deserves a systematic pass. More rows in the shared table would need a separate lambda for each combination, since `edit` is a plain function pointer and cannot capture a channel index. A separate test with nested loops is shorter and leaves no combination out.

That test changes one channel of an otherwise valid colour. It expects a refusal for -0.001, 1.001, both infinities and NaN, once in an opaque window and once in a transparent one. For example, a blue of 1.001 gives {0.2, 0.3, 1.001, 1} and must return the range message. I choose values a thousandth outside the range and not the nearest representable doubles, because the contract is about the range and not about the last bit of the arithmetic.

The values 0 and 1 belong to the range, so the same test expects them to be accepted and returned unchanged. I do this part in a transparent window only. An alpha of 0 is an ordinary choice there, while its meaning in an opaque window is a separate question that this test should not settle by accident.

A related edge is the difference between an unset colour and black. The all-zero `Color` stands for no colour in an opaque framed window, but {0, 0, 0, 1} differs from it in alpha and is a real request. A default applied after looking at red, green and blue alone would replace it with the default dark blue. A small test expects opaque black to be kept, with and without `Transparent`.

For icons, the table already refuses 1023 bytes for size 16, a size of 0 with four bytes, and size 1025. I add 1025 bytes for size 16, so that an implementation which only asks for enough bytes fails. Sizes 1 and 1024 with exactly matching pixels have to succeed. The largest one allocates 4 MiB, which is acceptable for a single case.

A negative icon size has a trap of its own. Squaring -1 and multiplying by 4 gives 4, so four bytes match the length formula and only the range check can refuse the icon. The expected message therefore ends in `got size -1 and 4 bytes`. An icon with negative size and no bytes would be refused by the length too, and would prove less.

The minimum is applied today in one example inside `FillsDefaults`: a width of 100 with a minimum of 300, and a default height raised to 700. I move that example into a table of its own, where it stays as the first row with the same expected 300 and 700. The other rows sit one below, at and one above a minimum of 500x400, and one above the defaults, where 0x0 with 961x601 must give 961x601. Two rows set a minimum for one dimension alone, which catches a mix-up between width and height.

`CopiesTheRequest` ends by checking that a default `Config` leaves `HasOrigin` and `HasAnchor` off, and its comment explains that a backend must be able to tell this from a position of zero. Only half of that claim is tested. I add a panel whose origin is {0, 0} and whose anchor rectangle is all zeros with `Set` true, and expect both flags on. A flag derived from the coordinates being non-zero would fail here.

The new expectations rest on the refusal messages, the declared defaults and the documented ranges, so they should hold for the program as it is. I still have to confirm this by running the suite. I leave the upper length of a watermark text out, because its message gives a number only next to the family name and I do not want to guess whether it applies to the text. The only new include is `<array>`, for the colour channels.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -63,7 +64,22 @@
          c.Width = 10;
        },
        "app: window dimensions must be positive, got 10x-1"},
-      {"negative minimum", [](Config& c) { c.MinHeight = -1; },
+      {"both dimensions negative",
+       [](Config& c) {
+         c.Width = -5;
+         c.Height = -1;
+       },
+       "app: window dimensions must be positive, got -5x-1"},
+      {"smallest dimensions",
+       [](Config& c) {
+         // The first positive value; 0 would stand for "not given" and take the default.
+         c.Width = 1;
+         c.Height = 1;
+       },
+       ""},
+      {"negative minimum width", [](Config& c) { c.MinWidth = -1; },
+       "app: minimum window dimensions must not be negative"},
+      {"negative minimum height", [](Config& c) { c.MinHeight = -1; },
        "app: minimum window dimensions must not be negative"},
       {"clear colour above 1",
        [](Config& c) {
@@ -97,6 +113,18 @@
        },
        "app: window icon must be Size*Size*4 bytes with Size between 1 and 1024, got size 16 and "
        "1023 bytes"},
+      {"16-pixel icon one byte long",
+       [](Config& c) {
+         // Enough bytes are not sufficient: the length has to match exactly.
+         c.Icon = {16, std::vector<uint8_t>(1025)};
+       },
+       "app: window icon must be Size*Size*4 bytes with Size between 1 and 1024, got size 16 and "
+       "1025 bytes"},
+      {"smallest icon",
+       [](Config& c) {
+         c.Icon = {1, std::vector<uint8_t>(4)};
+       },
+       ""},
       {"bytes without a size",
        [](Config& c) {
          // Size 0 is valid only without pixels, so four bytes with no size are refused.
@@ -104,6 +132,18 @@
        },
        "app: window icon must be Size*Size*4 bytes with Size between 1 and 1024, got size 0 and 4 "
        "bytes"},
+      {"negative icon size",
+       [](Config& c) {
+         // (-1)*(-1)*4 = 4 bytes, so the length matches and only the range can refuse it.
+         c.Icon = {-1, std::vector<uint8_t>(4)};
+       },
+       "app: window icon must be Size*Size*4 bytes with Size between 1 and 1024, got size -1 and 4 "
+       "bytes"},
+      {"largest icon",
+       [](Config& c) {
+         c.Icon = {1024, std::vector<uint8_t>(1024 * 1024 * 4)};
+       },
+       ""},
       {"icon too large",
        [](Config& c) {
          // One past the largest size: the range alone refuses it, whatever the number of bytes.
@@ -134,6 +174,43 @@
   }
 }
 
+// The other three channels stay inside the range, so the answer can only come from the one being
+// tried.
+TEST(NormalizeTest, ClearColorRangeHoldsForEachChannel) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  auto colorWith = [](size_t channel, double value) {
+    std::array<double, 4> channels = {0.2, 0.3, 0.4, 1};
+    channels[channel] = value;
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+  };
+  for (size_t channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(channel);
+    for (double value : {-0.001, 1.001, -kInfinity, kInfinity, kNaN}) {
+      SCOPED_TRACE(value);
+      for (bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent);
+        Config c;
+        c.Transparent = transparent;
+        c.ClearColor = colorWith(channel, value);
+        auto got = normalize(c);
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().Message(), "app: clear color components must be between 0 and 1");
+      }
+    }
+    // Both ends belong to the range. The window is transparent, where an alpha of 0 is an ordinary
+    // choice.
+    for (double value : {0.0, 1.0}) {
+      SCOPED_TRACE(value);
+      Config c;
+      c.Transparent = true;
+      c.ClearColor = colorWith(channel, value);
+      auto got = normalize(c);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->ClearColor, c.ClearColor);
+    }
+  }
+}
+
 TEST(NormalizeTest, FillsDefaults) {
   auto got = normalize(Config{});
   ASSERT_TRUE(got.has_value());
@@ -145,17 +222,6 @@
   // filled in once there is a text.
   EXPECT_EQ(got->Watermark, Watermark{});
 
-  // The width is given and too small; the height is not given. The result shows that the minimum
-  // applies after the defaults: 100 becomes 300, and 0 becomes 600 and then 700.
-  Config narrow;
-  narrow.Width = 100;
-  narrow.MinWidth = 300;
-  narrow.MinHeight = 700;
-  got = normalize(narrow);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->Width, 300);
-  EXPECT_EQ(got->Height, 700);
-
   Config watermark;
   watermark.Watermark.Text = "Draft";
   got = normalize(watermark);
@@ -164,6 +230,37 @@
   // text.
   EXPECT_EQ(got->Watermark.FontSize, 12);
   EXPECT_EQ(got->Watermark.TileWidth, 240);
+}
+
+TEST(NormalizeTest, MinimumRaisesEachDimensionOnItsOwn) {
+  struct Case {
+    const char* name;
+    int64_t width, height, min_width, min_height;
+    int64_t want_width, want_height;
+  };
+  const Case cases[] = {
+      // The width is given and too small; the height is not given. The result shows that the
+      // minimum applies after the defaults: 100 becomes 300, and 0 becomes 600 and then 700.
+      {"given width and default height", 100, 0, 300, 700, 300, 700},
+      {"one below the minimum", 499, 399, 500, 400, 500, 400},
+      {"at the minimum", 500, 400, 500, 400, 500, 400},
+      {"one above the minimum", 501, 401, 500, 400, 501, 401},
+      {"minimum one above the defaults", 0, 0, 961, 601, 961, 601},
+      {"minimum for the width alone", 400, 300, 500, 0, 500, 300},
+      {"minimum for the height alone", 400, 300, 0, 400, 400, 400},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Config in;
+    in.Width = c.width;
+    in.Height = c.height;
+    in.MinWidth = c.min_width;
+    in.MinHeight = c.min_height;
+    auto got = normalize(in);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->Width, c.want_width);
+    EXPECT_EQ(got->Height, c.want_height);
+  }
 }
 
 TEST(NormalizeTest, TransparentBlackStaysTransparent) {
@@ -180,6 +277,20 @@
   }
 }
 
+// Opaque black differs from the all-zero colour in its alpha alone, which is enough to make it a
+// given colour that no default replaces.
+TEST(NormalizeTest, OpaqueBlackIsAGivenColor) {
+  for (bool transparent : {false, true}) {
+    SCOPED_TRACE(transparent);
+    Config c;
+    c.Transparent = transparent;
+    c.ClearColor = {0, 0, 0, 1};
+    auto got = normalize(c);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->ClearColor, (Color{0, 0, 0, 1}));
+  }
+}
+
 TEST(NativeWindowConfigTest, BlurIsClampedAndDrivesTheBackdrop) {
   struct Case {
     int64_t radius;
@@ -187,14 +298,22 @@
     int want_radius;
     BackdropStyle want_backdrop;
   };
-  // A radius over the limit, one below zero, one within the range and zero itself. Where the
-  // clamped radius is 0, the backdrop is none and the dark flag is dropped, although the blur
-  // asked for dark.
+  // A radius well over the limit, one below zero, one within the range and zero itself; then the
+  // values next to 0 and around 100. Where the clamped radius is 0, the backdrop is none and the
+  // dark flag is dropped, although the blur asked for dark. The ends of int64_t come last: the
+  // largest would give 0 and not 100 if it were narrowed to the request's int before the clamping.
   const Case cases[] = {
       {250, true, 100, {BackdropKind::kTransientWindow, true}},
       {-3, true, 0, {BackdropKind::kNone, false}},
       {40, false, 40, {BackdropKind::kTransientWindow, false}},
       {0, true, 0, {BackdropKind::kNone, false}},
+      {-1, true, 0, {BackdropKind::kNone, false}},
+      {1, true, 1, {BackdropKind::kTransientWindow, true}},
+      {99, false, 99, {BackdropKind::kTransientWindow, false}},
+      {100, true, 100, {BackdropKind::kTransientWindow, true}},
+      {101, true, 100, {BackdropKind::kTransientWindow, true}},
+      {INT64_MAX, true, 100, {BackdropKind::kTransientWindow, true}},
+      {INT64_MIN, true, 0, {BackdropKind::kNone, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.radius);
@@ -287,6 +406,18 @@
   ASSERT_TRUE(native.has_value());
   EXPECT_FALSE(native->config.HasOrigin);
   EXPECT_FALSE(native->config.HasAnchor);
+
+  // The other half of that distinction: zeros that were given turn both flags on.
+  Config zeros;
+  zeros.WindowMode = WindowMode::kPanel;
+  zeros.Origin = gfx::Point{0, 0};
+  zeros.Anchor = {{0, 0, 0, 0}, true};
+  native = prepareNativeWindow(nullptr, zeros);
+  ASSERT_TRUE(native.has_value());
+  EXPECT_TRUE(native->config.HasOrigin);
+  EXPECT_EQ(native->config.Origin, (gfx::Point{0, 0}));
+  EXPECT_TRUE(native->config.HasAnchor);
+  EXPECT_EQ(native->config.Anchor, (platform::ScreenRect{0, 0, 0, 0}));
 }
 
 TEST(NativeWindowConfigTest, WakerAndRedrawHandlers) {
